The loading screen follows only the last scene of a change. If that scene's name is unknown, its load counts as done at once, so the screen moves on while earlier scenes are still loading. An early ready signal also takes the screen away before the loads have finished. A failure of any earlier scene goes unlogged here, and the bar ignores their progress. The screen should account for every scene of the change: stay up until all of them are done, show their combined progress without pulling the bar back, and log each one that failed.

LoadScenes asks for all scenes of a change in one frame and overwrites `last` on each pass, so after the loop it holds only the final operation. The wait, the bar and the failure check all read that one operation. This works only if the last load is also the last to finish, and the code does nothing to ensure that.

The assumption fails in a documented case. SceneManager says that LoadSceneAsync never returns null and that an unknown name gives an operation which is already done and failed. If the last name is unknown, `last->IsDone()` is true the first time the while loop tests it. The loop body never runs, and the routine goes on while the earlier scenes have only been asked for.

What follows depends on the loads being complete. The comment after the failure check says that the characters test comes after the loads because the tutorial arena counts only when it is active. Suppose the tutorial arena is first and an unknown scene second. The arena is not active yet when the loop is skipped, so the test probably answers no and the screen goes without waiting for the characters.

The second way to leave too early is the ready signal. RemoveLoadingScreen calls `BeginRemoval(0.5f)` for a change that waits for characters, and Remove fills the bar and starts its timed steps without asking about the loads. If the first scene's objects raise the signal while a later scene is still loading, the removal runs alongside the loading. Worse, the loop in LoadScenes still writes its small width each frame, so the bar drops back after Remove has filled it.

Both faults come from the same gap: the state of the loads exists only as a local variable of one routine. I want one object that holds every operation of the change and answers whether all are done, how far they are on average, and which failed. LoadScenes and Remove can then ask the same question. I call it SceneLoads and keep it in the anonymous namespace, since nothing outside this file needs it.

Where it lives needs a choice. A member would be the usual place, but the class declaration would have to grow for a purely internal detail. There is only one live screen at a time, and the file already keeps its instance reference in a function-local static. A CurrentLoads function in the same style fits that pattern. The price is that the state has to be reset explicitly as a screen comes and goes.

A cheaper fix would be to wait for each operation in turn inside LoadScenes. That would cure the unknown last name, but Remove would still know nothing about the loads. Ignoring an early ready signal would be worse: the characters may well announce themselves only once, and the screen would then stay until the time-out. Letting the removal start and hold until the loads are done keeps the signal without any extra flag for it.

There is a period before the loads exist, because LoadScenes waits for the fade-in before it asks for them. An empty list would look finished during that time. SceneLoads therefore has an expected state, which counts as not done. Awake sets it when the screen becomes the instance, and TakeChange sets it when the live screen starts over with a newer change. In the latter case it also drops the old change's operations, so a new removal cannot be answered by them.

The expected state must also end when no load is coming. If the change names no scene, LoadScenes clears it before returning. OnDisable stops all routines, including one that has not asked for its loads yet, so it clears the state too; otherwise a screen that is enabled again could hold a removal forever. It does so only if the component is the live instance, because a duplicate that goes must not touch the live screen's loads. OnDestroy clears it once more for the instance that is going, so that finished operations are not kept.

For the bar I take the mean progress of all operations, counting a finished one as 1 whatever it reports. The existing cap of a tenth of one share stays. Take a full width of 1200 and two scenes, so a share is 600. When the first scene is at 0.1 and the second at 0, the present code writes a width of 0, while the mean of 0.05 gives 30. When the first is at 0.5, the mean is 0.25, the cap of 0.1 applies and the width is 60. A change with a single scene has a mean equal to that scene's own progress.

Now that the loop covers every scene, it also matters that it does not work against the render sequences. They drive the same bar through IncreaseLoadingBarSize, and one belonging to a scene that is already up may run while another is still loading. The loop therefore writes the larger of its own width and the current one. If a sequence has brought the bar to 240, the present loop would set it back to at most 60; the new one leaves it at 240.

With an unknown second scene the run changes as follows. The second operation is done and failed, and the first is still running. Today the loop is skipped. In the new version AreDone is false because of the first operation, so the loop keeps going until that load ends, and only then is the error written for the second scene. The message text is unchanged, but it now appears once for each failed scene, in the order they were asked for. A failure still does not keep the screen up.

Remove does its waiting before it fills the bar, so a full bar means that the loads are over. If they are already done, the while condition is false at once and no extra frame passes, so a signal that arrives after loading gets the same timing as today. The check for a newer change comes after the wait, which also covers a change asked for during it. If that change reaches TakeChange first, the waiting removal is simply stopped with the other routines.

Tests should pin down three cases. A change with a valid first scene and an unregistered last one should keep the screen until the first is loaded. The ready signal raised while an additive scene is still loading should leave the bar short of full until that load ends, and the screen should then go by itself. Finally, a width set above the loading part during the loads should not shrink. I still have to check that an operation reports done in the same frame in which its scene is up, because a test that raises the signal right at that moment depends on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the "loading" scene in code and runs its screen as a chain of routines. Appear fades in
  * and starts LoadScenes, which ends either in BeginRemoval or in a wait for the ready signal,
- * backed by ReadyTimeout; Remove then fades out and destroys the tree. m_removing admits one
- * removal at a time. m_change holds the number of the change being served and is compared with
+ * backed by ReadyTimeout; Remove then fades out and destroys the tree. CurrentLoads holds the loads
+ * of all scenes of the change: LoadScenes fills the bar from them, and both LoadScenes and Remove
+ * go on only when every one is done. m_removing admits one removal at a time. m_change holds the
+ * number of the change being served and is compared with
  * LoadingManager's count to notice a newer one, which the live screen takes over through
  * TakeChange.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <glm/gtc/constants.hpp>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,77 @@
 constexpr float K_BAR_HEIGHT = 24.0f;
 constexpr int K_DOT_COUNT = 3;
 constexpr float K_DOT_SPACING = 40.0f;
+// The part of one scene's share of the bar that the loading itself may fill.
+constexpr float K_LOADING_PART = 0.1f;
+
+// The scene loads of the change that the live screen serves. They are first expected, then asked
+// for, then done; LoadScenes and Remove both wait on them.
+class SceneLoads {
+public:
+    // A change has come whose loads are not asked for yet. This counts as not done, so that a
+    // removal started this early waits as well.
+    void Expect() {
+        m_operations.clear();
+        m_expected = true;
+    }
+
+    // Nothing to wait for: the change names no scene, or the screen has stopped its routines.
+    void Clear() {
+        m_operations.clear();
+        m_expected = false;
+    }
+
+    // Asks for all scenes in the same frame, in order.
+    void Ask(const std::vector<std::string>& scenes) {
+        Clear();
+        m_operations.reserve(scenes.size());
+        // The SINGLE load has to be asked for first; after the others it would replace them.
+        for (const auto& scene : scenes) {
+            const auto mode = m_operations.empty() ? Platform::ELoadSceneMode::SINGLE
+                                                   : Platform::ELoadSceneMode::ADDITIVE;
+            m_operations.push_back(Platform::SceneManager::LoadSceneAsync(scene, mode));
+        }
+    }
+
+    // Every operation is asked: one for an unknown scene is done from the start, so not even the
+    // last one can speak for the others.
+    bool AreDone() const {
+        return !m_expected &&
+               std::all_of(m_operations.begin(), m_operations.end(),
+                           [](const auto& operation) { return operation->IsDone(); });
+    }
+
+    // The mean over all loads, from 0 to 1. A finished load counts in full, also a failed one.
+    float Progress() const {
+        if (m_operations.empty())
+            return m_expected ? 0.0f : 1.0f;
+        float sum = 0.0f;
+        for (const auto& operation : m_operations) {
+            sum += operation->IsDone() ? 1.0f : operation->Progress();
+        }
+        return sum / static_cast<float>(m_operations.size());
+    }
+
+    // In the order they were asked for; complete only when AreDone.
+    std::vector<std::string> FailedScenes() const {
+        std::vector<std::string> failed;
+        for (const auto& operation : m_operations) {
+            if (operation->IsDone() && operation->Failed())
+                failed.push_back(operation->SceneName());
+        }
+        return failed;
+    }
+
+private:
+    std::vector<std::shared_ptr<Platform::AsyncOperation>> m_operations;
+    bool m_expected = false;
+};
+
+// One set is enough, as there is only ever one live screen.
+SceneLoads& CurrentLoads() {
+    static SceneLoads loads;
+    return loads;
+}
 
 Platform::Ref<LoadingUI>& InstanceRef() {
     static Platform::Ref<LoadingUI> instance;
@@ -176,6 +250,8 @@
         return;
     }
     InstanceRef() = Platform::Ref<LoadingUI>(*this);
+    // Set before OnEnable listens for the ready signal, so that even the earliest one finds it.
+    CurrentLoads().Expect();
     Platform::DontDestroyOnLoad(Root(*this));
     if (auto listener = MenuAudioListener::GetAudioListener())
         listener->SetEnabled(true);
@@ -198,6 +274,10 @@
     if (m_hideListener)
         FightCharacterSignals::OnHideLoadingScreen.Remove(m_hideListener);
     m_hideListener = 0;
+    // LoadScenes may be stopped below before it has asked for its loads, and a later removal would
+    // wait for them forever. A duplicate leaves the live screen's loads alone.
+    if (GetInstance() == this)
+        CurrentLoads().Clear();
     // Routines outlive a disabled component; this one's end with it.
     StopAllRoutines();
 }
@@ -208,6 +288,8 @@
     if (InstanceRef() != this)
         return;
     InstanceRef().Reset();
+    // Lets go of the finished operations, which would otherwise be kept until the next screen.
+    CurrentLoads().Clear();
     if (Platform::Trace::Active())
         Platform::Trace::Emit("loading_screen", {{"state", "removed"}});
 }
@@ -228,6 +310,8 @@
     Platform::Log::Warning(K_TAG, "a new change while the loading screen is up: it loads that one");
     // Ends whatever the old change left running: its load, its time-out or its removal.
     StopAllRoutines();
+    // The old change's loads no longer count; a removal has to wait for those of the new one.
+    CurrentLoads().Expect();
     // A stopped Remove cannot clear the flag itself, and while it is set BeginRemoval would refuse
     // to take the screen away after the new load.
     m_removing = false;
@@ -265,31 +349,30 @@
     manager = LoadingManager::Instance();
     const std::vector<std::string> scenes =
         manager ? manager->GetScenesToLoad() : std::vector<std::string>{};
-    // Guards the division by the scene count and the use of last, which stays null without scenes.
-    if (scenes.empty())
+    auto& loads = CurrentLoads();
+    // Guards the division by the scene count. No load is coming, so none may be expected either.
+    if (scenes.empty()) {
+        loads.Clear();
         co_return;
+    }
     // With a full width of 1200 and two scenes a share is 600, so the loading below moves the bar
     // to 60 at most.
     const float share = m_maxLoadingBarWidth / static_cast<float>(scenes.size());
 
-    // All in the same frame, in order; only the last one is watched.
-    std::shared_ptr<Platform::AsyncOperation> last;
-    // The SINGLE load has to be asked for first; after the others it would replace them.
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        last = Platform::SceneManager::LoadSceneAsync(
-            scenes[i],
-            i == 0 ? Platform::ELoadSceneMode::SINGLE : Platform::ELoadSceneMode::ADDITIVE);
-    }
-    while (!last->IsDone()) {
-        // The loading itself fills at most a tenth of one share; the render
-        // sequences fill the rest.
-        SetLoadingBarWidth(std::min(last->Progress(), 0.1f) * share);
+    loads.Ask(scenes);
+    while (!loads.AreDone()) {
+        // The loading itself fills at most a tenth of one share; the render sequences fill the
+        // rest. One of a scene that is already up may run while another scene still loads, so the
+        // bar is never pulled back here.
+        const float loaded = std::min(loads.Progress(), K_LOADING_PART) * share;
+        SetLoadingBarWidth(std::max(loaded, GetLoadingBarWidth()));
         co_await Platform::NextFrame{};
     }
     // A failure is only logged: the steps below still run, so the screen does not stay up because
     // of it.
-    if (last->Failed())
-        Platform::Log::Error(K_TAG, "scene \"" + last->SceneName() + "\" did not load");
+    for (const auto& name : loads.FailedScenes()) {
+        Platform::Log::Error(K_TAG, "scene \"" + name + "\" did not load");
+    }
 
     // Tested after the loads, as the tutorial arena counts only when active. From here the ready
     // signal or the time-out starts the removal, whichever comes first.
@@ -302,7 +385,8 @@
 
 void LoadingUI::RemoveLoadingScreen() {
     // For other changes LoadScenes starts the removal itself, so a signal that arrives during one
-    // must not cut its loading short.
+    // must not cut its loading short. For a change that waits, the signal may come from one scene
+    // while another still loads: the removal starts, and Remove holds it until all are done.
     if (!WaitsForCharacters())
         return;
     BeginRemoval(0.5f);
@@ -334,10 +418,15 @@
     return manager && manager->GetChangeNumber() != m_change;
 }
 
-// With an extraWait of 0.5 and a fade speed of 0.5 this takes about 1.5 s of game time: the wait,
-// a fade to black, the hiding of the screen behind it, and a fade back that reveals the target
-// scene.
+// Once the loads are done, an extraWait of 0.5 and a fade speed of 0.5 make this take about 1.5 s
+// of game time: the wait, a fade to black, the hiding of the screen behind it, and a fade back that
+// reveals the target scene.
 Platform::Routine LoadingUI::Remove(float extraWait) {
+    // Before the bar is filled, so that a full bar means that every scene has been dealt with. When
+    // the loads are done already, no frame is lost here.
+    while (!CurrentLoads().AreDone()) {
+        co_await Platform::NextFrame{};
+    }
     SetLoadingBarWidth(m_maxLoadingBarWidth);
     if (extraWait > 0.0f)
         co_await Platform::WaitForSeconds(extraWait);
